Laying a full-frame dark onto a guide subframe does far more work than it needs. The shift search sums the whole comparison window for every offset, even when a running sum is already worse than the best offset found. The subtraction then checks every pixel against the dark's width. This probably happens for each guide frame, so it delays the correction. Make both steps cheaper where the dark really matches the frame at one offset. The chosen offset, including the choice between equal sums, and the subtracted pixels must stay exactly as they are today.

AlignDark tries each shift from -kDarkAlignRange to kDarkAlignRange on both axes. With kDarkAlignRange at 3 that makes 49 shifts. For each shift it adds DarkRowCost over all rows from w.Y0 to w.Y1, and only then compares the total with best. A shift that is hopeless after a few rows therefore costs as much as the winner.

The guide engine calls SubtractAlignedDark and then measures the star in the same plane. Whatever the search spends is probably spent between reading a frame and correcting the mount. That makes this a better place to save time than the star measurement, and it can be done without touching any result.

The saving rests on one property: a row's cost is a sum of cubed absolute differences, so it is never negative. Adding a non-negative number to a double cannot make it smaller, even after rounding. Once the running sum of a shift is above some limit, the full sum is above that limit too. The rows that remain cannot change the verdict.

Stopping against best alone would already be correct, but it depends on when the good shift turns up. The search starts at (-3, -3), and a match at (3, 3) comes last, so all shifts before it would be compared only with other bad ones. I want a tight limit before the real search starts.

So I put a cheap pass in front. It scores every shift on one row in eight, picks the cheapest, and computes the full cost of that one shift. This full cost is the starting limit. It is the true cost of a real candidate, so the smallest cost in the search can never be above it. A poor guess by the sample makes the limit looser, and thus the search slower, but it cannot make the answer wrong.

The alternative is to trust the sample and return its shift, or to refine only around it. I reject that, because a hot pixel may sit in a row the sample skips, and the chosen offset could then differ from today's. Trying the shifts from the centre outwards is also possible, but it needs an extra rule for ties. I keep the present order, with rows outer and columns inner, and the present order of summation within each shift.

Ties need care, because today the first of equal sums wins. I keep best starting at infinity and hold the limit separately. A shift is taken when its cost is at most limit and also less than best, and both values then become that cost. Suppose the sample's shift and an earlier shift have the same full cost. The earlier one equals the limit, is not cut short because the stop requires a sum strictly above the limit, and is taken first. The later one then fails the test against best.

The test against limit also keeps partial sums out. A shift that stops early returns a value above the limit, and that value can still be below best while best is infinite. Without the extra condition such a partial sum would be stored as if it were a real cost.

Not-a-number values must behave as they do now, where cost < best is false for them. A NaN sum never exceeds the limit, so it simply runs to the end and is then refused. The starting limit itself must not be NaN, or no shift could be accepted. If the sampled shift's full cost turns out to be NaN, I therefore use infinity instead. If all costs are NaN or infinite, dx and dy stay at 0, as they do today.

Take a window of 64 rows where each row costs 5 at a wrong shift and 1 at the right shift, (2, 1). The present code computes 49 times 64, or 3136, row costs. In the new code the sample reads 8 rows for each of the first 34 shifts, the last of which is the right one with a sum of 8. The other 15 shifts stop after 2 rows, which gives 302 rows in total. The full cost of the right shift takes 64 rows and sets the limit to 64. In the search the 48 wrong shifts stop after 13 rows, at 65, and the right one needs all 64. The total is 1054 row costs, about a third of the present number, and both versions return (2, 1).

The worst case is a frame that fits equally well everywhere. Then no shift in the search can stop early, and the sample is extra work: in the same 64-row window that makes 392 plus 64 plus 3136, or 3592, row costs. Both versions then return (-3, -3), the first shift tried. I accept this, because a dark with any structure should give clearly different sums, although the gain shrinks when noise dominates them.

SubtractDarkAt has a smaller problem of the same kind. For each pixel it asks whether dx lies within the dark's width, although the answer depends only on the column and is the same in every row. I work out the covered range of columns once, from first up to but not including end. Each covered row then becomes three plain runs: limit the part before the dark, subtract inside it, and limit the part after it. The inner loops have no bounds test, so the compiler can vectorise them more easily.

Pixels beyond the dark must still be limited to 0..65535, so I cannot simply skip them: a value of 70000 there becomes 65535 today and has to do so afterwards. For a frame 10 wide and a dark 8 wide, x0 = 4 gives columns 0 to 3, x0 = -2 gives columns 2 to 9, and x0 = 12 gives an empty range. These are the same columns that the present comparison selects. When the range is empty or the row lies outside the dark, the whole row is only limited, and no address in the dark is formed.

The public signatures stay as they are, so callers need no change. A test should compare AlignDark with a plain full search on structured and random planes, with the match at (3, 3), at (-3, -3) and at the centre. It should also pin a striped dark with equal sums, a frame containing a NaN, and a window shorter than eight rows. For the subtraction I would pin corners that push the dark over each edge, a dark entirely outside the frame, and an uncovered pixel above 65535.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int64_t kDarkSubframeUnits = 100000;
+// The first pass of the dark search looks at one row in this many.
+constexpr int32_t kDarkSampleStep = 8;
 // The background about the star: between these boxes.
 constexpr int32_t kGuideRingOuter = 13;
 constexpr int32_t kGuideRingInner = 5;
@@ -56,12 +58,17 @@
     int32_t X1 = 0; // exclusive
     int32_t Y0 = 0;
     int32_t Y1 = 0;
+    // The dark's column and row at the frame's pixel 0, 0 before any shift.
+    int32_t DarkX = 0;
+    int32_t DarkY = 0;
 };
 
 TDarkAlignWindow DarkAlignWindow(const TBWImage& frame, const TBWImage& dark, int32_t x0, int32_t y0)
 {
     const int32_t r = kDarkAlignRange;
     TDarkAlignWindow w;
+    w.DarkX = x0;
+    w.DarkY = y0;
     // The lowest dark column read is x0 + X0 - r, which must not be negative: with r = 2 and x0 =
     // -3, X0 becomes 5 and that column is 0. The upper ends keep x0 + X1 - 1 + r within the dark
     // in the same way.
@@ -100,6 +107,61 @@
     return sum;
 }
 
+// The cost of the dark shifted by (Ox, Oy), over one row of the window in
+// Step. A row's cost is a sum of cubed absolute differences and so never
+// negative: once the sum is above Limit it stays there, and the remaining
+// rows are left out. A result up to Limit is the full cost, one above it may
+// be less than the full cost.
+double DarkShiftCost(const TBWImage& frame, const TBWImage& dark, const TDarkAlignWindow& w, int32_t ox,
+                     int32_t oy, int32_t step, double limit)
+{
+    const int32_t n = w.X1 - w.X0;
+    double cost = 0.0;
+    for (int32_t y = w.Y0; y < w.Y1; y += step) {
+        cost += DarkRowCost(frame.PixelPtr(w.X0, y), dark.PixelPtr(w.DarkX + w.X0 + ox, w.DarkY + y + oy), n);
+        if (cost > limit) break;
+    }
+    return cost;
+}
+
+// A cost that the best shift does not exceed: the full cost of the shift
+// that fits best on the sampled rows. A poor guess only makes the limit
+// loose, since it is still the cost of a shift that the search tries.
+double DarkSearchLimit(const TBWImage& frame, const TBWImage& dark, const TDarkAlignWindow& w)
+{
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    double best = kNoLimit;
+    int32_t sx = 0;
+    int32_t sy = 0;
+    for (int32_t oy = -kDarkAlignRange; oy <= kDarkAlignRange; ++oy) {
+        for (int32_t ox = -kDarkAlignRange; ox <= kDarkAlignRange; ++ox) {
+            const double cost = DarkShiftCost(frame, dark, w, ox, oy, kDarkSampleStep, best);
+            if (cost < best) {
+                best = cost;
+                sx = ox;
+                sy = oy;
+            }
+        }
+    }
+    const double full = DarkShiftCost(frame, dark, w, sx, sy, 1, kNoLimit);
+    // No cost compares as up to a NaN limit, so the search would take no shift at all.
+    return std::isnan(full) ? kNoLimit : full;
+}
+
+// Limits N pixels to the range of a guide frame.
+void LimitGuideRow(float* row, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        row[i] = std::clamp(row[i], 0.0f, kGuideLargestSample);
+}
+
+// Takes N dark pixels off a row and limits the result in the same way.
+void SubtractDarkRow(float* row, const float* dark, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        row[i] = std::clamp(row[i] - dark[i], 0.0f, kGuideLargestSample);
+}
+
 } // namespace
 
 void DarkCorner(int32_t darkWidth, int32_t darkHeight, int32_t left, int32_t top, int32_t width,
@@ -120,17 +182,17 @@
     // No pixel can be compared at every shift, so the shift stays 0, 0 and the dark is used at its
     // corner.
     if (w.X1 <= w.X0 || w.Y1 <= w.Y0) return;
-    const int32_t n = w.X1 - w.X0;
     double best = std::numeric_limits<double>::infinity();
+    double limit = DarkSearchLimit(frame, dark, w);
     for (int32_t oy = -kDarkAlignRange; oy <= kDarkAlignRange; ++oy) {
         for (int32_t ox = -kDarkAlignRange; ox <= kDarkAlignRange; ++ox) {
-            double cost = 0.0;
-            for (int32_t y = w.Y0; y < w.Y1; ++y)
-                cost += DarkRowCost(frame.PixelPtr(w.X0, y), dark.PixelPtr(x0 + w.X0 + ox, y0 + y + oy), n);
-            // Every shift is summed over the same window, so the costs compare directly. Of equal
-            // costs the first one tried stays, and a NaN cost is not taken.
-            if (cost < best) {
+            const double cost = DarkShiftCost(frame, dark, w, ox, oy, 1, limit);
+            // Every shift is summed over the same window, so the costs compare directly. One above
+            // the limit may be cut short and is not taken, nor is a NaN cost. Of equal costs the
+            // first one tried stays, also when the limit came from a later shift.
+            if (cost <= limit && cost < best) {
                 best = cost;
+                limit = cost;
                 dx = ox;
                 dy = oy;
             }
@@ -140,17 +202,21 @@
 
 void SubtractDarkAt(TBWImage& frame, const TBWImage& dark, int32_t x0, int32_t y0)
 {
+    // The dark may end inside the frame, also because of the shift. It covers the columns from
+    // first up to, but not including, end: a dark 8 wide at x0 = 4 covers columns 0 to 3.
+    const int32_t first = std::clamp(-x0, 0, frame.Width);
+    const int32_t end = std::clamp(dark.Width - x0, first, frame.Width);
     for (int32_t y = 0; y < frame.Height; ++y) {
         float* row = frame.PixelPtr(0, y);
         const int32_t dy = y0 + y;
-        const bool darkRow = dy >= 0 && dy < dark.Height;
-        for (int32_t x = 0; x < frame.Width; ++x) {
-            const int32_t dx = x0 + x;
-            // The dark may end inside the frame, also because of the shift; pixels beyond it lose
-            // nothing.
-            const float d = darkRow && dx >= 0 && dx < dark.Width ? dark.GetPixelFast(dx, dy) : 0.0f;
-            row[x] = std::clamp(row[x] - d, 0.0f, kGuideLargestSample);
-        }
+        // Pixels beyond the dark lose nothing, but they are limited like the others.
+        if (first == end || dy < 0 || dy >= dark.Height) {
+            LimitGuideRow(row, frame.Width);
+            continue;
+        }
+        LimitGuideRow(row, first);
+        SubtractDarkRow(row + first, dark.PixelPtr(x0 + first, dy), end - first);
+        LimitGuideRow(row + end, frame.Width - end);
     }
 }
 
